The special menu commands "Exit", "About" and "Sub Menu" are described in three places: one function recognises the text, another picks the command identifier and a third picks the icon. If a new command misses one of them, the code still compiles, and its button silently sends an ordinary entry's identifier or looks for its icon in a file. Please keep each special command's text, kind, identifier and icon together, and make the build fail when two of these commands clash or one takes an identifier meant for numbered entries. Existing menus must behave exactly as they do today.

The facts about a special command are spread over three functions. MenuEntry::Kind compares the command text with "Exit", "About" and "Sub Menu" and returns the matching EntryKind. CommandId switches on that kind to return kCommandExit, kCommandAbout or kCommandSubMenu. ChooseIcon switches on it once more to pick IDI_MANAGER, IDI_ABOUT or IDI_SUBMENU. The comment at the top says that a new special command starts in Kind, which is true, but it does not say where the work ends.

The weak point is the default label in both switches. It serves Program and Separator on purpose, but it also accepts any kind that nobody has listed. A compiler that warns about an enumerator missing from a switch normally stays quiet once a default is present, so a forgotten case produces no message. The result is a button that looks almost right and does the wrong thing.

Suppose somebody adds a command "Refresh" with its own kind and teaches only Kind about it. If it is entry 4, CommandId falls to the default and returns kCommandFirstEntry + 4, which is 32804, the identifier of an ordinary numbered entry. With an empty iconContainer, ChooseIcon sets ownResource to false and uses the command text itself, "Refresh", as the file to take an icon from. Neither function signals that anything is missing.

I therefore want one table, kSpecialCommands, in which each row holds the command text, the kind, the identifier and the icon resource. The three existing commands become three rows. Kind walks the table comparing texts, while CommandId and ChooseIcon ask for the row that belongs to the entry's kind. Whoever adds a row sees all four facts side by side, and the functions need no further branches for it.

A smaller remedy would be to drop the default labels and list every enumerator, so that the compiler can warn about a gap. That depends on the warning being enabled, and it leaves the description of a command in three places. It also cannot notice two commands that share an identifier. The table solves the scattering itself, and it gives me something that can be checked as a whole.

The two lookups use different keys, and this is deliberate. Kind has to search by text, because text is what the settings supply. CommandId and ChooseIcon could search by text as well, but then each of them would have to repeat the rule that the label "Separator" wins over any command. If they go through entry.Kind() and look up the row by kind in FindSpecialCommand, that precedence stays decided in one function.

A separator that carries a special command is the case most easily broken here. Take entry 5 with label "Separator" and command "Exit". Today Kind returns Separator before it looks at the command, so CommandId takes the default and returns 32805. With the table, Kind still tests the label first, FindSpecialCommand(EntryKind::Separator) returns a null pointer, and CommandId again returns 32805. The header calls that identifier not meaningful for a separator, but I see no reason to let it change.

For an ordinary special command the values also stay the same. Entry 3 with label "Info" and command "About" has the kind About today, CommandId returns 32775, and ChooseIcon leaves ownResource true with resource 141. After the change the "About" row supplies the same kind, the same kCommandAbout and the same IDI_ABOUT. A command spelled "exit" in lower case still matches no row and remains a Program, because comparing a std::string with a std::string_view is as exact as comparing it with a literal.

Programs keep their own path. When no row is found, CommandId adds the entry number to kCommandFirstEntry, so entry 3 still sends 32803. ChooseIcon keeps its distinction between the container "This", where the index is a resource identifier, and any other container, where it is an index into a file. Turning the switch into an if chain removes one level of nesting, and the three outcomes can then be read one after another.

A table can hold mistakes of its own, so I want the compiler to check it. Two rows with the same text would make the second one unreachable in Kind, and two rows with the same kind would make the second one unreachable in FindSpecialCommand. Two rows with the same identifier would leave the window unable to tell which button was pressed. A row of kind Program or Separator would be worse still, because every program or separator would then receive that row's identifier and icon.

The identifier range deserves a check as well. The header sets kMaxEntries to 0x10000 - kCommandFirstEntry, so numbered entries may use every value from 32800 to 65535. A special command whose identifier is 32800 or higher would therefore coincide with some entry's identifier. The present three, 32771, 32772 and 32775, all lie below that limit. Nothing in CommandId enforces this today.

Aggregate initialisation leaves one more trap: a row that stops after its kind compiles and gets zero for the identifier and the icon. Zero is neither a useful command identifier here nor one of the icon resources in use, so the check rejects it in both fields. All of this fits in a constexpr function with a static_assert behind it. The language level allows that, since the code already relies on std::optional and std::from_chars, and the comparisons of std::string_view are constexpr in C++17.

Some work remains outside the table. A new command still needs an enumerator in EntryKind and an identifier constant in the header, and the window that receives the command probably has to handle it too. The comment at the top should therefore say that a new special command starts with a row in the table, and not claim that the row is all it takes. No declaration in the header has to change for this, because the row type, the table and the lookup are internal to the implementation, so ButtonBar.cpp and BarGeometry.cpp keep calling the same functions.

The tests already compare CommandId and LaunchesProgram over a set of labelled cases and check the fields of ChooseIcon, and those expectations should hold as they stand. The points worth pinning down are the three special commands with their identifiers and icons, the lower-case "exit" as a program, and a separator whose command is "Exit". The table's consistency needs no runtime test, because a bad row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns numbered settings sections into entries and answers what each one does. MenuEntry::Kind
  * sorts an entry by its label and command text, and the counting, command, launch and icon rules
- * all build on that answer, so a new special command starts there. Values arrive through
+ * all build on that answer. What tells the special commands apart stands in kSpecialCommands, so a
+ * new one starts with a row there. Values arrive through
  * SettingsSource, which keeps this code independent of the registry.
  */
 #include "MenuEntries.h"
@@ -9,12 +10,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace taskbar {
 
 namespace {
 
 constexpr char kThisProgram[] = "This";
+
+// A command text that stands for an action of the taskbar manager itself.
+struct SpecialCommand {
+    std::string_view command;  // "Menu Command", matched exactly
+    EntryKind kind;
+    uint16_t id;    // what the button sends
+    unsigned icon;  // one of this program's icon resources
+};
+
+constexpr SpecialCommand kSpecialCommands[] = {
+    {"Exit", EntryKind::Exit, kCommandExit, IDI_MANAGER},
+    {"About", EntryKind::About, kCommandAbout, IDI_ABOUT},
+    {"Sub Menu", EntryKind::SubMenu, kCommandSubMenu, IDI_SUBMENU},
+};
+
+// Rows are found by text and by kind, so neither may repeat. Identifiers from kCommandFirstEntry on
+// belong to the numbered entries, and a 0 is a field left out of its row.
+constexpr bool SpecialCommandsAreSound() {
+    for (const SpecialCommand& row : kSpecialCommands) {
+        if (row.kind == EntryKind::Separator || row.kind == EntryKind::Program)
+            return false;
+        if (row.id == 0 || row.id >= kCommandFirstEntry || row.icon == 0)
+            return false;
+        for (const SpecialCommand& other : kSpecialCommands) {
+            if (&row != &other &&
+                (row.command == other.command || row.kind == other.kind || row.id == other.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecialCommandsAreSound(), "kSpecialCommands has a clashing or incomplete row");
 
 // Absent, non-numeric and out-of-range text all give 0. Only the start has to be a number: "3abc"
 // gives 3, but " 3" gives 0 because from_chars skips no spaces.
@@ -25,6 +59,15 @@
     return index;
 }
 
+// The row of a special command's kind; null for a separator or a program.
+const SpecialCommand* FindSpecialCommand(EntryKind kind) {
+    for (const SpecialCommand& special : kSpecialCommands) {
+        if (special.kind == kind)
+            return &special;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The label is tested first, so an entry labelled "Separator" stays one whatever its command.
@@ -32,12 +75,10 @@
 EntryKind MenuEntry::Kind() const {
     if (label == "Separator")
         return EntryKind::Separator;
-    if (command == "Exit")
-        return EntryKind::Exit;
-    if (command == "About")
-        return EntryKind::About;
-    if (command == "Sub Menu")
-        return EntryKind::SubMenu;
+    for (const SpecialCommand& special : kSpecialCommands) {
+        if (command == special.command)
+            return special.kind;
+    }
     return EntryKind::Program;
 }
 
@@ -75,18 +116,11 @@
 }
 
 uint16_t CommandId(const MenuEntry& entry) {
-    switch (entry.Kind()) {
-    case EntryKind::Exit:
-        return kCommandExit;
-    case EntryKind::About:
-        return kCommandAbout;
-    case EntryKind::SubMenu:
-        return kCommandSubMenu;
-    default:
-        // Entry 3 sends 32803. The highest number ReadMenuEntries gives, 32735, sends 65535, the
-        // last value that fits.
-        return static_cast<uint16_t>(kCommandFirstEntry + entry.number);
-    }
+    if (const SpecialCommand* special = FindSpecialCommand(entry.Kind()))
+        return special->id;
+    // Entry 3 sends 32803. The highest number ReadMenuEntries gives, 32735, sends 65535, the last
+    // value that fits.
+    return static_cast<uint16_t>(kCommandFirstEntry + entry.number);
 }
 
 bool LaunchesProgram(const MenuEntry& entry) {
@@ -95,27 +129,16 @@
 
 IconChoice ChooseIcon(const MenuEntry& entry) {
     IconChoice choice;
-    switch (entry.Kind()) {
-    case EntryKind::Exit:
-        choice.resource = IDI_MANAGER;
-        break;
-    case EntryKind::About:
-        choice.resource = IDI_ABOUT;
-        break;
-    case EntryKind::SubMenu:
-        choice.resource = IDI_SUBMENU;
-        break;
-    default:
-        if (entry.iconContainer == kThisProgram) {
-            // Here the configured index is a resource identifier of this program, not a position
-            // in a file.
-            choice.resource = static_cast<unsigned>(entry.iconIndex);
-        } else {
-            choice.ownResource = false;
-            choice.file = entry.iconContainer.empty() ? CommandFile(entry.command) : entry.iconContainer;
-            choice.index = entry.iconIndex;
-        }
-        break;
+    if (const SpecialCommand* special = FindSpecialCommand(entry.Kind())) {
+        choice.resource = special->icon;
+    } else if (entry.iconContainer == kThisProgram) {
+        // Here the configured index is a resource identifier of this program, not a position in a
+        // file.
+        choice.resource = static_cast<unsigned>(entry.iconIndex);
+    } else {
+        choice.ownResource = false;
+        choice.file = entry.iconContainer.empty() ? CommandFile(entry.command) : entry.iconContainer;
+        choice.index = entry.iconIndex;
     }
     return choice;
 }
